When a kill or interrupt test fails, the judge says that a log is wrong but gives little to go on. A log that matches no whole state is reported without its size or the place where it goes wrong, and a missing log reads the same as a damaged one. A broken later split shows only its standard error, even if a signal ended it. Lost message lines are not counted, and their raw bytes garble the terminal. Make these failure messages say what was found, without changing what counts as a breach.

The judge decides correctly but explains poorly. `AfterKill` compares whole files and keeps only a bool for each question, `somewhere` for (a) and `whole` for (b). By the time a breach is pushed, everything that led to the verdict is dropped, and the text carries just the path and a fixed sentence. The folders in question live in a `TempDir`, which is removed when the object goes, so the message is probably all that a developer has left after a failed run.

The (b) message is the weakest. It covers a log that is missing, one that is cut short, one that is empty and one that mixes two states, and the wording is the same for all of them. These point to quite different faults in a commit: a missing name suggests a kill between two renames, while a short file suggests writing in place. I want the message to separate them.

A small example shows the gap. Suppose the original FORUM1/MES_01.LOG is `ab\r\ncd\r\nef`, which is 10 bytes, and after a kill the file holds `ab\r\ncd`, which is 6 bytes. Suppose also that no whole state shares a longer beginning with it. Today the breach is "(b) FORUM1/MES_01.LOG holds neither the whole old nor the whole new log", and that is all.

With the new lines the same sentence comes first and then goes on: it has 6 bytes; nearest is the old log, 10 bytes, alike for 6 bytes up to line 2, then the end against "\x0D\x0Aef". That says at once that the file is a truncated old log. If the log is missing altogether, the sentence ends with "it is gone" instead.

The idea behind this is to look for the text that shares the longest beginning with the one in question. For (b) the candidates are the original bytes and the bytes that each whole state has under that path. For (a) the question is turned around: the original is the text, and every file in the folder is a candidate, so the message can name a backup or a temporary file that holds most of it. One helper, `NearestText`, serves both because it only needs named byte strings.

I considered a real line comparison that also finds insertions and moved blocks. It would be much more code in a test helper, and a run that is cut short mostly leaves prefixes or files that part at one point, so a common beginning is probably enough. Printing both files in full is the other obvious choice, but generated logs can be large and two such dumps would bury the useful part. An excerpt of at most 40 bytes from each side keeps the length that the (d) message already uses.

Some boundary cases matter in the comparison. `NearestText` is only called after equality has been ruled out, so the common length can reach the end of one text but not of both, and "the end" can appear on one side only. An empty log, or one that shares no first byte with any candidate, gives a common length of 0, and then naming a nearest text would mislead. In that case the message gives the size and says that nothing else begins alike. When two candidates tie, the earlier one is named, so for (b) the old log wins over the whole states.

The excerpts need care because the samples are CP932 bytes. The present (d) message puts `line.substr(0, 40)` straight into the text, which can cut a two-byte character in half and also lets a carriage return through to the terminal. `Quoted` writes every byte outside printable ASCII as `\x` and two hex digits, and puts quotes around the result. A literal backslash is not doubled, so the excerpt is meant for reading and not for turning back into bytes.

The quotes are also what makes a blank line visible. If the missing line is `\r`, the present message ends after the colon with nothing to see, whereas the new one shows "\x0D". A line that ended in a bare newline shows as an empty pair of quotes. For that reason the words "the end" belong to `NearestText` and not to `Quoted`.

For (d) I also want to know how much is lost. The present loop stops at the first line whose count in `kept` falls below `n`, so one lost line and a whole lost message look alike. The new loop goes through all the lines of the log and adds up the shortfall, then pushes one breach per original log as before. With a line `hello\r` that stands three times in the original and once in the kept files, the message now shows "hello\x0D" and "2 missing in all". The line shown is still the first in the order of the map that `LineCounts` returns, which is byte order and not the order in the file.

The two child runs in `AfterLaterSplits` have a similar fault. Their conditions look at `exited` and `status`, but the text carries only `err`. A split that dies from signal 11 without writing anything gives "(d) the split again broke down: " and then nothing. `EndText` puts the status or the signal first and says so when standard error is empty, so that case reads "signal 11, nothing on stderr". I leave the conditions themselves alone, including the allowance for status 1 on the repeated split.

The constructor benefits from the same helper. A session builds one state for each script prefix, and a failure there names only the scenario, so it does not say which command broke. The expectation can print the number of the whole state and the commands that lead to it. The number is `wholes_.size() + 1` because the snapshot is pushed right after the expectation, and it matches the "whole state" numbers that the (b) message uses.

Compatibility is simple. The crash and interrupt tests take the returned strings and collect or report them, and I keep each breach's opening words, so something that looks for "(a)", "(b)" or the fixed sentence still finds it. The number of breaches does not change either, because each push still sits behind the condition that guards it today. A run without breaches never reaches `NearestText`, so passing tests do no extra comparison in `AfterKill`; the full pass over the lines in (d) already happens today when nothing is missing.

A test for this would pin down the messages with hand-made damage to a generated folder. Cutting a log short should name the old log and end with "the end" on the found side, and deleting a log should say "it is gone". Deleting it without a copy elsewhere should also give an (a) breach with the original's size. In each case the number of breaches should be checked along with the text, since the verdicts must stay as they are.

@@ -68,6 +68,68 @@
   return !backup;
 }
 
+// The most bytes of a file that one excerpt in a message shows.
+constexpr std::size_t kShownBytes = 40;
+
+// The first bytes of a text in quotes. The logs are CP932 with CR LF line ends, so a byte that is
+// not printable ASCII is written as \x and two hex digits.
+std::string Quoted(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[b >> 4];
+      shown += kHex[b & 15];
+    }
+  }
+  return shown + "\"";
+}
+
+// How a child ended and what it said about it.
+std::string EndText(const ChildEnd& end) {
+  const std::string how =
+      end.exited ? "status " + std::to_string(end.status) : "signal " + std::to_string(end.signal);
+  return how + (end.err.empty() ? ", nothing on stderr" : ": " + end.err);
+}
+
+// A text that another one is compared with, and what a message calls it.
+struct Candidate {
+  std::string name;
+  const std::string* bytes;
+};
+
+// Tells the size of `text`, which candidate shares the longest beginning with it and where the two
+// part. Meant for a text that equals none of the candidates.
+std::string NearestText(const std::string& text, const std::vector<Candidate>& candidates) {
+  const Candidate* best = nullptr;
+  std::size_t shared = 0;
+  for (const Candidate& c : candidates) {
+    const std::size_t shorter = std::min(text.size(), c.bytes->size());
+    std::size_t common = 0;
+    while (common < shorter && text[common] == (*c.bytes)[common]) ++common;
+    if (common > shared) {
+      best = &c;
+      shared = common;
+    }
+  }
+  const std::string size = "it has " + std::to_string(text.size()) + " bytes; ";
+  if (best == nullptr) return size + "nothing else begins alike";
+  int line = 1;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  auto from = [shared](const std::string& bytes) {
+    return shared == bytes.size() ? std::string("the end") : Quoted(bytes.substr(shared));
+  };
+  return size + "nearest is " + best->name + ", " + std::to_string(best->bytes->size()) + " bytes, alike for " +
+         std::to_string(shared) + " bytes up to line " + std::to_string(line) + ", then " + from(text) + " against " +
+         from(*best->bytes);
+}
+
 std::map<std::string, int> LineCounts(const std::string& text) {
   std::map<std::string, int> counts;
   std::size_t at = 0;
@@ -100,7 +162,7 @@
   const std::string root = MakeSharedFolder(tmp.Sub("whole"), s.options);
   if (s.script.empty()) {
     ChildEnd end = RunScenario(s, root);
-    EXPECT_EQ(end.status, 0) << s.name << ": " << end.err;
+    EXPECT_EQ(end.status, 0) << s.name << ", whole state 1: " << EndText(end);
     wholes_.push_back(TakeSnapshot(root));
   } else {
     std::size_t at = 0;
@@ -113,7 +175,8 @@
       Scenario prefix = s;
       prefix.script = s.script.substr(0, at);
       ChildEnd end = RunScenario(prefix, again);
-      EXPECT_EQ(end.status, 0) << s.name << ": " << end.err;
+      EXPECT_EQ(end.status, 0) << s.name << ", whole state " << wholes_.size() + 1 << " after\n"
+                               << prefix.script << EndText(end);
       wholes_.push_back(TakeSnapshot(again));
     }
   }
@@ -127,7 +190,11 @@
     bool somewhere = false;
     // (a) is met by identical bytes under any name at all, such as a backup or an old log.
     for (const auto& [other, content] : after) somewhere = somewhere || content == bytes;
-    if (!somewhere) breaches.push_back("(a) " + path + ": the original is in no file");
+    if (!somewhere) {
+      std::vector<Candidate> files;
+      for (const auto& [other, content] : after) files.push_back({other, &content});
+      breaches.push_back("(a) " + path + ": the original is in no file: " + NearestText(bytes, files));
+    }
     auto now = after.find(path);
     bool whole = now != after.end() && now->second == bytes;
     for (const Snapshot& w : wholes_) {
@@ -135,7 +202,19 @@
       // whole state; a missing file fails it.
       whole = whole || (now != after.end() && w.count(path) && w.at(path) == now->second);
     }
-    if (!whole) breaches.push_back("(b) " + path + " holds neither the whole old nor the whole new log");
+    if (!whole) {
+      std::string found = "it is gone";
+      if (now != after.end()) {
+        std::vector<Candidate> states;
+        states.push_back({"the old log", &bytes});
+        for (std::size_t i = 0; i < wholes_.size(); ++i) {
+          auto w = wholes_[i].find(path);
+          if (w != wholes_[i].end()) states.push_back({"whole state " + std::to_string(i + 1), &w->second});
+        }
+        found = NearestText(now->second, states);
+      }
+      breaches.push_back("(b) " + path + " holds neither the whole old nor the whole new log: " + found);
+    }
   }
   return breaches;
 }
@@ -209,11 +288,11 @@
   ChildEnd again = RunChild(KIV_BATCH_KILLABLE, args);
   // The repeated split may end with status 0 or 1, while the split with --overwrite must end with
   // 0.
-  if (!again.exited || again.status > 1) breaches.push_back("(d) the split again broke down: " + again.err);
+  if (!again.exited || again.status > 1) breaches.push_back("(d) the split again broke down: " + EndText(again));
   args.push_back("--overwrite");
   ChildEnd overwrite = RunChild(KIV_BATCH_KILLABLE, args);
   if (!overwrite.exited || overwrite.status != 0) {
-    breaches.push_back("(d) the split with --overwrite failed: " + overwrite.err);
+    breaches.push_back("(d) the split with --overwrite failed: " + EndText(overwrite));
   }
   const Snapshot after = TakeSnapshot(root);
   std::map<std::string, int> kept;
@@ -225,12 +304,19 @@
   }
   for (const auto& [path, bytes] : before_) {
     if (!IsLogName(path)) continue;
+    // Each original log gets one breach at most, with the first missing line in byte order and the
+    // number of all that are missing.
+    int missing = 0;
+    std::string first;
     for (const auto& [line, n] : LineCounts(bytes)) {
-      // Only the first missing line of each original log is reported, cut to 40 bytes.
-      if (kept[line] < n) {
-        breaches.push_back("(d) a line of " + path + " is in no log or old log: " + line.substr(0, 40));
-        break;
-      }
+      const int lost = n - kept[line];
+      if (lost <= 0) continue;
+      if (missing == 0) first = line;
+      missing += lost;
+    }
+    if (missing > 0) {
+      breaches.push_back("(d) a line of " + path + " is in no log or old log: " + Quoted(first) + ", " +
+                         std::to_string(missing) + " missing in all");
     }
   }
   return breaches;
